RegisterValueCreators can only be called usefully once. When a test has taken the creator of one value component away, a second call stops at the first class that still has its creator, so the family cannot be restored as a whole. After a complete registration, calling it again should put back the missing creators and leave the others alone. The first registration must stay as strict as it is today.

RegisterValueCreators hands each pair straight to the table's RegisterCreator, and its comment says that it keeps no state, so a second call hands the same pairs over again. The table treats a class registered twice as a CreatorRegistrationError. A repeated call therefore fails at the first pair whose class still has a creator. That matters because UnregisterCreatorForTests can take away the creator of a single class, and the only way back without an exception is a direct RegisterCreator call, for which the test has to supply the creator itself, for instance CreateInstOfClass from the table's header.

Suppose the family is registered and a test takes away CInstBiquadPhase. Under the present lines, a second call must get past CInstBiquadFreq before it reaches CInstBiquadPhase. CInstBiquadFreq still has its creator, so the call throws there at the latest and CInstBiquadPhase stays empty. Under the new lines, IsCreatorRegistered answers true for CInstBiquadFreq and that pair is passed over. It answers false for CInstBiquadPhase, so that pair goes to the table and the class can be created again. If nothing is missing, the second call changes nothing.

The simplest solution is to ask IsCreatorRegistered before every registration, including the first. I reject it because it hides real mistakes: a registration line entered twice, or a class that another library has already registered, would be skipped silently instead of raising the error. A static flag, registeredBefore, keeps the two situations apart. While it is false, every pair goes to the table unconditionally, exactly as now. It becomes true only after the last registration, so a call that ends in an exception leaves the next call just as strict. An early return on that flag would be shorter, but it would restore nothing.

The check has to apply to every registration line, and I do not want to rewrite them all for it. A local lambda named RegisterCreator does this: it hides the table's function inside this one function, and the existing lines call it unchanged. It has to be a variable rather than another function with the same name and parameters, because the creators' signature mentions global types, so argument-dependent lookup would find the table's function as well and the call would be ambiguous. The lambda reaches the real function as ::RegisterCreator. The hiding is unusual enough to need a comment. The flag is not synchronised, which is probably fine because registration belongs to start-up, where RegisterAllCreators runs once per process.

The comment above the function claims that it keeps no state, so it has to change too. A test should register everything, take CInstBiquadPhase away, call RegisterValueCreators again, and check that IsCreatorRegistered is true for it and that no exception escapes. A further call with nothing missing should also pass quietly. The strict first call is harder to pin down, because the flag lasts for the whole process. Such a test needs a process in which one of these classes is registered directly before the first call, and it should expect CreatorRegistrationError.

@@ -41,10 +41,25 @@
 
 }  // namespace
 
-// Passes function pointers only: no component is constructed while registering. It keeps no state
-// of its own, so a second call hands the same pairs over again. A new component needs its header
+// Passes function pointers only: no component is constructed while registering. The first complete
+// call hands every pair to the table, which refuses a class that has a creator already. Each later
+// call hands over only the pairs whose class has no creator at that moment: it puts back what
+// UnregisterCreatorForTests took away and leaves the rest alone. A new component needs its header
 // included above and one line here.
 void RegisterValueCreators() {
+    // True once a call has come to its end. A call that ends in an exception leaves it false, so
+    // the next one is as strict as the first.
+    static bool registeredBefore = false;
+
+    // Hides the table's function of the same name, so that every line below goes through the check.
+    // The first call does not ask: a class registered twice is then a mistake and must be reported.
+    const auto RegisterCreator = [](const char* className, InstCreator creator) {
+        if (registeredBefore && IsCreatorRegistered(className)) {
+            return;
+        }
+        ::RegisterCreator(className, creator);
+    };
+
     // The text and the template argument are written separately, and the compiler does not check
     // that they agree. On each line the text is the exact class name: "CInstIntAnd" goes with
     // Create<CInstIntAnd>, which runs new CInstIntAnd(id, synth, parent, x, y).
@@ -112,4 +127,7 @@
     RegisterCreator("CInstFloatArrayFromMagPhase", Create<CInstFloatArrayFromMagPhase>);
     RegisterCreator("CInstBiquadFreq", Create<CInstBiquadFreq>);
     RegisterCreator("CInstBiquadPhase", Create<CInstBiquadPhase>);
+
+    // Stays the last statement: from here on, a call only fills in what is missing.
+    registeredBefore = true;
 }
